Pure red is the one color whose text the tests pin in every format. Its whiteness, blackness and CMYK black are all zero, so swapping or dropping such a value would go unnoticed.

Please pin two more colors as whole texts, at least one with nonzero values there. MUNSELL may stay with red, and a value too close to a rounding tie may be left out. Also check every format for the effect of alpha, for channels outside 0 to 1, for the name around the values and for the entry text while editing. Cover weighted gray levels and more held values too.

The weak point is the choice of color. `EveryFormatOfPureRed` compares whole strings, which is the right kind of check, but pure red sits at a corner of nearly every color space. Its whiteness, its blackness and its CMYK black are all zero, and its hue is zero as well. If the formatter printed one of those zero fields in place of another, the string for red would come out the same and the test would still pass.

So I want a color whose numbers differ from each other and from zero. The channels 0.2, 0.4 and 0.6 do that well: the hue is 210, the HSL saturation is 50% and the lightness 40%, the whiteness is 20% and the blackness 40%. CMYK gives 66.67%, 33.33%, 0.00% and 40.00%. I give the color an alpha of 0.25, which is 63.75 on the byte scale and therefore 64 in RGBA, while HSLA shows 0.25.

Take a concrete mistake: the HWB text prints blackness in both percentage places. For pure red that yields two times 0.00%, exactly what correct code yields, so the red table accepts it. For the muted blue the wrong text would be "210.00 40.00% 40.00%" against an expected "210.00 20.00% 40.00%", and the new table fails on that row.

The second color is orange, 1.0, 0.5, 0.0. The existing orange test pins its RGBA and HEX texts, but for HSLA it compares just the last six characters. A table pins the full HSLA text, "30.00, 100.00%, 50.00%, 1.00", and adds the LAB, YUV, YPBPR, XYZ and XYY numbers, which are far less obvious than the bytes.

I work the numbers out from the constants in the conversion header. For orange the BT.601 luma is 0.299 plus half of 0.587, which is 0.5925 and prints as 0.59. The blue difference is 0.492 times -0.5925, about -0.2915, and prints as -0.29. The red difference is 0.877 times 0.4075, about 0.357, and prints as 0.36. The XYZ numbers come from the sRGB matrix with 0.5 decoded to about 0.21404.

Some values are poor candidates for an exact text, because they lie almost on a rounding tie. The LAB b of the muted blue is about -32.846, only 0.001 from -32.845, and the OKLCH hue of orange is about 52.7757, less than 0.001 from 52.775. A harmless change in the last digits of a constant could flip either one. I leave LAB out of the first table and OKLCH out of the second, so each of the two formats is still pinned by the other color. The Y of the muted blue, about 0.12505, is also near a tie, but it is held in 64 bits and the gap is large compared with any rounding error there, so I keep it.

MUNSELL is the remaining exception. Its mapping from hue to the first number is not something I can derive from the conversion header, and copying whatever the program prints would pin behavior without a reason behind it. The red table keeps its row, and the checks that compare texts with each other include MUNSELL without needing its numbers.

With three tables, the loop at the end of the red test would be repeated twice. I move it into a small helper, `expect_texts`, which takes the color and its rows and keeps the format name in the failure message. The red rows stay as they are. An `std::initializer_list` lets each test write its table directly in the call, and it needs one more standard include.

Alpha deserves a check across the whole catalogue. Today the half-transparent orange is compared in RGBA, HEX, HSLA and HSL, so a stray alpha in, say, the OKLCH text of that color would not be caught by this test. `all_formats` is already available from the included catalogue header, so a loop can compare the opaque and the half-transparent text and require a difference exactly for RGBA and HSLA. I prefer this to fifteen more literals, because the rule is what matters and a format added to the catalogue is covered at once.

Channels outside the range follow the same idea. `set_rgb` is documented to clamp to 0..1 and to derive the caches from the clamped color. The input 1.5, -0.25, 0.2 must therefore read like 1.0, 0.0, 0.2 in every format. Equality alone would also hold if both sides were wrong together, so I pin the RGBA text "255, 0, 51, 255" and the HEX text "#FF0033" as well. I choose 0.2 rather than 0.5 for the blue channel because 0.2 gives 51, while 0.5 falls on the byte tie 127.5.

The gray test uses equal channels, which return their own byte under any set of weights that add up to one. It cannot tell the Rec. 709 weights from the BT.601 ones. Pure green gives 0.7152 times 255, about 182.4, and pure blue gives 0.0722 times 255, about 18.4. With the BT.601 weights they would be about 150 and 29, so the texts "182" and "18" settle which weights are in use.

Held values are checked there for HSL and LAB. HSLA is served by the same cache as HSL, so the held 30, 1 and 0.5 must appear in it too, followed by the alpha. For YUV, YPBPR, XYZ and XYY I write numbers that no sRGB color has, such as a YUV luma of 1.5, and expect them unclamped. I pick values that are exact in binary, so that these checks do not depend on rounding. I leave CMYK, HWB and MUNSELL out of this part, because I would be guessing the scale of their fields.

The field text has the same kind of gap. Three formats are compared at the start of the test, while the rule is that every format but HEX wraps its values in its name. While editing, the entry text should win in every format, yet just HEX and LAB are tried, each with one kind of entry. Two loops over `all_formats` cover both rules, and the second one tries a filled and an empty entry for each format. I build the expected name with `format_name`, since the catalogue defines it as the one name used for display.

All the present checks stay in force, and the red loop keeps its meaning after moving into the helper. The opening comment should also say that some tests compare texts across the catalogue instead of against literals, because that is a new way of testing here. What still has to be confirmed is a build and a run of the new expectations, since I derive the numbers by hand from the constants.

@@ -4,12 +4,14 @@
  * whole strings, so separators, digit counts and percent signs count as much as the numbers. Some
  * write a format's own fields directly to test formatting apart from color conversion. The field
  * tests feed that text on into make_value_field_text, which wraps it in the format's name or gives
- * way to text being typed.
+ * way to text being typed. Rules that hold for the whole catalogue are checked by running through
+ * all_formats and comparing texts with each other, so they need no numbers of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -33,12 +35,21 @@
     const char* text;
 };
 
+// Compares the whole value text of one color in each of the listed formats.
+void expect_texts(const ColorState& color, std::initializer_list<FormatText> texts) {
+    for (const auto& [format, text] : texts) {
+        // The left side is a std::string, so this compares characters and not pointers. The
+        // format's name tells which row failed.
+        EXPECT_EQ(make_value_text(format, color), text) << format_name(format);
+    }
+}
+
 TEST(ValueText, EveryFormatOfPureRed) {
     // Red drives several conversions to an end of their range. Its saturation of 1 would be
     // Munsell chroma 42, which stops at 30, and its xyY pair 0.64, 0.33 is the chromaticity of the
     // sRGB red primary.
     const ColorState red = color_of(1.0f, 0.0f, 0.0f, 1.0f);
-    const FormatText cases[] = {
+    expect_texts(red, {
         {ColorFormat::RGBA, "255, 0, 0, 255"},
         {ColorFormat::HEX, "#FF0000"},
         {ColorFormat::HSL, "0.00, 100.00%, 50.00%"},
@@ -54,12 +65,52 @@
         {ColorFormat::XYZ, "0.41, 0.21, 0.02"},
         {ColorFormat::XYY, "0.64, 0.33, 0.21"},
         {ColorFormat::MUNSELL, "0.00, 10.00, 30.00"},
-    };
-    for (const auto& [format, text] : cases) {
-        // The left side is a std::string, so this compares characters and not pointers. The
-        // format's name tells which row failed.
-        EXPECT_EQ(make_value_text(format, red), text) << format_name(format);
-    }
+    });
+}
+
+TEST(ValueText, FormatsOfMutedBlue) {
+    // Unlike red, this color has whiteness, blackness and CMYK black above zero, so a field shown
+    // in the wrong place changes the text. Alpha 0.25 x 255 = 63.75 rounds to 64.
+    // LAB is left out because its b, about -32.846, lies too close to a rounding tie; the orange
+    // table has it. MUNSELL is pinned by the red table.
+    const ColorState blue = color_of(0.2f, 0.4f, 0.6f, 0.25f);
+    expect_texts(blue, {
+        {ColorFormat::RGBA, "51, 102, 153, 64"},
+        {ColorFormat::HEX, "#336699"},
+        {ColorFormat::HSL, "210.00, 50.00%, 40.00%"},
+        {ColorFormat::HSLA, "210.00, 50.00%, 40.00%, 0.25"},
+        {ColorFormat::HSB, "210.00, 66.67%, 60.00%"},
+        {ColorFormat::CMYK, "66.67%, 33.33%, 0.00%, 40.00%"},
+        {ColorFormat::HWB, "210.00 20.00% 40.00%"},
+        {ColorFormat::OKLCH, "0.499 0.099 250.43"},
+        {ColorFormat::GRAY, "95"},
+        {ColorFormat::YUV, "0.36, 0.12, -0.14"},
+        {ColorFormat::YPBPR, "0.36, 0.13, -0.12"},
+        // Y is about 0.12505, just above the tie, and rounds up.
+        {ColorFormat::XYZ, "0.12, 0.13, 0.32"},
+        {ColorFormat::XYY, "0.21, 0.22, 0.13"},
+    });
+}
+
+TEST(ValueText, FormatsOfOrange) {
+    // OKLCH is left out because its hue, about 52.7757, lies too close to a rounding tie; the
+    // muted blue table has it. MUNSELL is pinned by the red table.
+    const ColorState orange = color_of(1.0f, 0.5f, 0.0f, 1.0f);
+    expect_texts(orange, {
+        {ColorFormat::RGBA, "255, 128, 0, 255"},
+        {ColorFormat::HEX, "#FF8000"},
+        {ColorFormat::HSL, "30.00, 100.00%, 50.00%"},
+        {ColorFormat::HSLA, "30.00, 100.00%, 50.00%, 1.00"},
+        {ColorFormat::HSB, "30.00, 100.00%, 100.00%"},
+        {ColorFormat::CMYK, "0.00%, 50.00%, 100.00%, 0.00%"},
+        {ColorFormat::HWB, "30.00 0.00% 0.00%"},
+        {ColorFormat::LAB, "66.96, 43.07, 73.96"},
+        {ColorFormat::GRAY, "145"},
+        {ColorFormat::YUV, "0.59, -0.29, 0.36"},
+        {ColorFormat::YPBPR, "0.59, -0.33, 0.29"},
+        {ColorFormat::XYZ, "0.49, 0.37, 0.04"},
+        {ColorFormat::XYY, "0.54, 0.41, 0.37"},
+    });
 }
 
 TEST(ValueText, OrangeOpaqueAndHalfTransparent) {
@@ -78,6 +129,13 @@
     // out of this check.
     EXPECT_EQ(hsla.substr(hsla.size() - 6), ", 0.50") << hsla;
     EXPECT_EQ(make_value_text(ColorFormat::HSL, half).find("0.50"), std::string::npos);
+
+    // Across the catalogue, alpha changes the text of these two formats and of no other.
+    for (const ColorFormat format : all_formats) {
+        const bool shows_alpha = format == ColorFormat::RGBA || format == ColorFormat::HSLA;
+        const bool differs = make_value_text(format, opaque) != make_value_text(format, half);
+        EXPECT_EQ(differs, shows_alpha) << format_name(format);
+    }
 }
 
 TEST(ValueText, GrayLevel) {
@@ -85,6 +143,10 @@
     EXPECT_EQ(make_value_text(ColorFormat::GRAY, color_of(0.5f, 0.5f, 0.5f, 1.0f)), "128");
     EXPECT_EQ(make_value_text(ColorFormat::GRAY, color_of(0.0f, 0.0f, 0.0f, 1.0f)), "0");
     EXPECT_EQ(make_value_text(ColorFormat::GRAY, color_of(1.0f, 1.0f, 1.0f, 1.0f)), "255");
+    // Single channels show the Rec. 709 weights: 0.7152 x 255 = 182.4 and 0.0722 x 255 = 18.4.
+    // The BT.601 weights of YUV would give 150 and 29.
+    EXPECT_EQ(make_value_text(ColorFormat::GRAY, color_of(0.0f, 1.0f, 0.0f, 1.0f)), "182");
+    EXPECT_EQ(make_value_text(ColorFormat::GRAY, color_of(0.0f, 0.0f, 1.0f, 1.0f)), "18");
 }
 
 TEST(ValueText, HeldValuesAreFormattedAsTheyAre) {
@@ -101,6 +163,28 @@
     color.lab_a = -0.0001f;
     color.lab_b = -0.0f;
     EXPECT_EQ(make_value_text(ColorFormat::LAB, color), "120.00, -0.00, -0.00");
+
+    // HSLA has no cache of its own: it shows the held HSL values and adds the alpha.
+    color.alpha = 0.5f;
+    EXPECT_EQ(make_value_text(ColorFormat::HSLA, color), "30.00, 100.00%, 50.00%, 0.50");
+
+    // Values outside the range of sRGB colors, all exact in binary so that no rounding is involved.
+    color.yuv_y = 1.5f;
+    color.yuv_u = -0.75f;
+    color.yuv_v = 0.25f;
+    EXPECT_EQ(make_value_text(ColorFormat::YUV, color), "1.50, -0.75, 0.25");
+    color.ypbpr_y = -0.25f;
+    color.ypbpr_pb = 0.75f;
+    color.ypbpr_pr = -1.5f;
+    EXPECT_EQ(make_value_text(ColorFormat::YPBPR, color), "-0.25, 0.75, -1.50");
+    color.xyz_x = 1.25;
+    color.xyz_y = -0.5;
+    color.xyz_z = 2.0;
+    EXPECT_EQ(make_value_text(ColorFormat::XYZ, color), "1.25, -0.50, 2.00");
+    color.xyy_x = 0.25;
+    color.xyy_y = 0.5;
+    color.xyy_lum = 1.25;
+    EXPECT_EQ(make_value_text(ColorFormat::XYY, color), "0.25, 0.50, 1.25");
 }
 
 // A value held in 32-bit fields, in the "{:.2}" and "{:.3}" forms.
@@ -143,6 +227,19 @@
     }
 }
 
+TEST(ValueText, ChannelsOutsideTheRangeReadAsClamped) {
+    // set_rgb clamps before it fills the caches, so no format may show a trace of 1.5 or -0.25.
+    const ColorState outside = color_of(1.5f, -0.25f, 0.2f, 1.0f);
+    const ColorState clamped = color_of(1.0f, 0.0f, 0.2f, 1.0f);
+    for (const ColorFormat format : all_formats) {
+        EXPECT_EQ(make_value_text(format, outside), make_value_text(format, clamped))
+            << format_name(format);
+    }
+    // The loop alone would also pass if both colors were wrong in the same way.
+    EXPECT_EQ(make_value_text(ColorFormat::RGBA, outside), "255, 0, 51, 255");
+    EXPECT_EQ(make_value_text(ColorFormat::HEX, outside), "#FF0033");
+}
+
 TEST(ValueText, PrecisionOfTheHeldField) {
     // 0.005 lies just above the tie as a double and just below it as a float:
     // the 64-bit XYZ field and the 32-bit Lab field round it differently.
@@ -199,6 +296,14 @@
     EXPECT_EQ(field(ColorFormat::HEX), "#FF8000");
     EXPECT_EQ(field(ColorFormat::GRAY), "GRAY(" + make_value_text(ColorFormat::GRAY, orange) + ")");
 
+    // The same rule over the whole catalogue: HEX stands alone, the others are wrapped.
+    for (const ColorFormat format : all_formats) {
+        const std::string name{format_name(format)};
+        const std::string values = make_value_text(format, orange);
+        const bool bare = format == ColorFormat::HEX;
+        EXPECT_EQ(field(format), bare ? values : name + "(" + values + ")") << name;
+    }
+
     ColorState held = orange;
     // These fields are overwritten after the color was set, and the field text must carry them
     // through unchanged.
@@ -214,6 +319,13 @@
     // An empty entry stays empty while editing; falling back to the value would make the field
     // impossible to clear.
     EXPECT_EQ(make_value_field_text(ColorFormat::LAB, "1, 2, 3", true, ""), "");
+    // Neither kind of entry picks up a name, brackets or the current values in any format.
+    for (const ColorFormat format : all_formats) {
+        const std::string values = make_value_text(format, orange);
+        EXPECT_EQ(make_value_field_text(format, values, true, "12, 3"), "12, 3")
+            << format_name(format);
+        EXPECT_EQ(make_value_field_text(format, values, true, ""), "") << format_name(format);
+    }
 }
 
 }  // namespace
